The copy tests check only small, shallow trees, and mostly by comparing dumps. A dump hides the value of a child whose flags word is 0 and does not tell the number 1 from the text "1", so a copy that loses either one goes unnoticed. The documented promise that trees of any depth can be copied, cloned, assigned and released is not tested either, nor is copying a node with very many children. Please make the copy checks compare names, flags, types and values node by node, and cover very deep and very wide trees, including a deep copy that fails.

The copy tests lean on two helpers. `dump_of` turns a tree into text, and `expect_nothing_shared` walks two trees and checks that their nodes are different objects, each held once and created dynamically. Between them they should show that a copy has the same contents and is independent of its source. The second half works for small trees, but the first half is weaker than it looks.

The weakness comes from what a dump is for. The documentation of `config_tree::dump` says that it writes for people, and that a child whose flags word is 0 is written as "true" instead of its flags and value. `dump_of` adds the root's own pair in front, but this does nothing for the children. Values also appear only as text, so their type is lost.

Take a child "quiet" with flags word 0 and the value 5. If a copy gave it a nil value instead, both dumps would still say "true" for that child, and comparing them would succeed. With a comparison of the nodes themselves, `as_string()` gives "5" on one side and empty text on the other, and the check fails. Likewise the int 1 and the text "1" both print as 1, while `type()` is `int` for the one and `ustring8` for the other.

`expect_nothing_shared` does not close this gap, because it never looks at `node_data`. It also has a flaw of its own: it compares the numbers of children and then dereferences `right.children.find(name)` without checking for `end()`. If a copy had the right number of children but one wrong name, the helper would have undefined behaviour instead of reporting a clean failure.

The other gap is depth. The header promises that no operation uses the call stack for the depth of a tree, so that keys from outside may have any number of components. Copying, cloning, assigning and releasing are where a recursive implementation would come most naturally, so this file is the right place to hold the library to that promise. A handful of levels can't do it, because recursion passes there without trouble.

The present helper can't be used for such a test, since it calls itself for each child. At 100000 levels the test would probably overflow its own stack while the library behaves correctly. So I replace it with `expect_separate_copy`, which keeps the pairs that are still to be compared in a `std::vector`. Names, flags, types and values join the checks on identity, count and creation that are there today.

Entries of a `child_map` come in the order of their names, so I can step through both maps side by side instead of searching. The sizes are compared first, which means that the second iterator stays valid throughout the loop. A wrong name then fails the comparison of `at->first` with the expected name, and the undefined lookup is gone.

I use `ASSERT_*` throughout the new helper. In a tree with 100000 nodes, one systematic error would otherwise print a message for each node. Stopping at the first difference loosens nothing, because the test fails in the same cases, and the name of the node still stands in the message. The two roots may be held by anyone or by nobody, so count and creation flag are checked only for the nodes below them, as they are now.

I keep the dump comparisons where they stand, because they cost little on small trees and also exercise the output. On deep trees they are out of the question: the header says that the length of a dump grows with the square of the depth. A comment on `dump_of` should state this limit and what a dump hides, so that the next person picks the right helper.

To make the deep tree, I attach one child per level directly through `children` instead of passing one enormous key to `set_node`. This gives each node a value of its own, namely its level, so a copy that drops or swaps levels is noticed. With `deep_levels` at 100000, the root holds 0 and the bottom node holds 100000. If each level took even a hundred bytes of call stack, that would be about ten megabytes, which is probably more than a typical main thread has.

The deep cases should follow the ways in which a copy can be made: the copy constructor, `clone` and assignment. The target of the assignment is itself a deep tree, so its old children have to be released in the same step. Trees that are parts of each other need attention too. Assigning the node at level 50000 to its own root must leave a root with the value 50000, and assigning the whole tree to that node must give it all 100000 levels again.

A failing copy is the hardest deep case, because the half-made copy has to be released while the exception is on its way. I put a null child under the bottom node, so that the error is met only after the whole chain above it. The documentation promises the text "unreferanced object" and an unchanged target, so the test checks both, comparing the target with a copy taken before the attempt.

Width matters for another reason. The header of `child_map` says that small maps lie in one block of memory, so larger ones are probably split over several, and the usual handful of names may never get there. A thousand children named by their numbers should. After copying, I add "5000.leaf" to the copy, expect 1001 children there and no "5000" in the source, and then assign the source back over the copy.

The existing cases gain from the stricter helper as well. The assignment to `local` checks count and mark today but not contents, and the two tests about a tree and its own part compare dumps and, in one of them, a single value. All of them can call `expect_separate_copy`, since the nodes below both roots are held once and created dynamically. The library itself doesn't change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,9 @@
 using pointer = QUOR_2_9::memory::pointers::rc_pointer<config_tree>;
 
 // Prints the root's own key and value before the streamed tree, so comparisons also cover the root
-// pair.
+// pair. For shallow trees only, since the length of a dump grows with the square of the depth. It
+// hides the value of a child whose flags word is 0, and the types of the values;
+// expect_separate_copy compares these too.
 std::string dump_of(config_tree const &tree) {
 	std::ostringstream out;
 	out << tree.node_data.first << ' ' << tree.node_data.second.as_string() << '\n' << tree;
@@ -38,16 +43,70 @@
 	return tree;
 }
 
-// No two nodes of the trees are the same object, and each is held once.
-void expect_nothing_shared(config_tree const &left, config_tree const &right) {
-	ASSERT_EQ(left.children.size(), right.children.size());
-	for (auto const &[name, child] : left.children) {
-		config_tree const &other = *right.children.find(name)->second;
-		EXPECT_NE(child.get(), &other) << name;
-		EXPECT_EQ(child->get_ref_count(), 1u) << name;
-		EXPECT_EQ(other.get_ref_count(), 1u) << name;
-		EXPECT_TRUE(child->is_created_dynamic() && other.is_created_dynamic()) << name;
-		expect_nothing_shared(*child, other);
+constexpr int deep_levels = 100000;
+
+// A chain of nodes named "x", too deep for code that takes a stack frame for each level. The value
+// of each node is its level, 0 at the root.
+config_tree deep() {
+	config_tree tree(1, 0);
+	config_tree *node = &tree;
+	for (int level = 1; level <= deep_levels; ++level) {
+		pointer &child = node->children["x"];
+		child = create_dynamic<config_tree>(1u, level);
+		node = child.get();
+	}
+	return tree;
+}
+
+// The node at a level of a tree made by deep.
+config_tree &node_at_level(config_tree &tree, int level) {
+	config_tree *node = &tree;
+	for (int i = 0; i != level; ++i) {
+		node = node->children.get("x");
+	}
+	return *node;
+}
+
+// A root with 1000 children, each with a leaf that holds the child's number.
+config_tree wide() {
+	config_tree tree;
+	for (int i = 0; i != 1000; ++i) {
+		tree.set_node(std::to_string(i) + ".leaf", i, 0);
+	}
+	return tree;
+}
+
+struct node_pair {
+	std::string_view name;
+	config_tree const *source;
+	config_tree const *copy;
+};
+
+// Both trees have the same names, flags words, types and values, no two nodes of them are the same
+// object, and each node below the roots is held once. Stops at the first difference. The pairs
+// still to be compared are kept in a list, not on the call stack, so the trees may be deep.
+void expect_separate_copy(config_tree const &left, config_tree const &right) {
+	std::vector<node_pair> open;
+	open.push_back({"the root", &left, &right});
+	while (!open.empty()) {
+		auto const [name, source, copy] = open.back();
+		open.pop_back();
+		ASSERT_NE(source, copy) << name;
+		ASSERT_EQ(source->node_data.first, copy->node_data.first) << name;
+		ASSERT_TRUE(source->node_data.second.type() == copy->node_data.second.type()) << name;
+		ASSERT_EQ(source->node_data.second.as_string(), copy->node_data.second.as_string()) << name;
+		ASSERT_EQ(source->children.size(), copy->children.size()) << name;
+		// The entries are in the order of their names, so both maps can be walked side by side.
+		auto at = copy->children.begin();
+		for (auto const &[child_name, child] : source->children) {
+			ASSERT_EQ(at->first, child_name);
+			ASSERT_TRUE(child.get() != nullptr && at->second.get() != nullptr) << child_name;
+			ASSERT_EQ(child->get_ref_count(), 1u) << child_name;
+			ASSERT_EQ(at->second->get_ref_count(), 1u) << child_name;
+			ASSERT_TRUE(child->is_created_dynamic() && at->second->is_created_dynamic()) << child_name;
+			open.push_back({child_name, child.get(), at->second.get()});
+			++at;
+		}
 	}
 }
 
@@ -56,7 +115,7 @@
 	// Changing and then erasing the source must leave the copy's dump as it was.
 	config_tree const copy(source);
 	EXPECT_EQ(dump_of(copy), dump_of(source));
-	expect_nothing_shared(source, copy);
+	expect_separate_copy(source, copy);
 	std::string const before = dump_of(copy);
 	source.set_node("a.b.c", 99, 0);
 	source.set_node("a.new", 1, 0);
@@ -85,7 +144,7 @@
 	EXPECT_TRUE(made->is_created_dynamic());
 	pointer const clone(made);
 	EXPECT_EQ(dump_of(*clone), dump_of(source));
-	expect_nothing_shared(source, *clone);
+	expect_separate_copy(source, *clone);
 }
 
 TEST(config_tree_copy, assignment_replaces_contents_and_keeps_count_and_mark) {
@@ -97,13 +156,14 @@
 	// pointers, together with its mark.
 	EXPECT_EQ(&(*target = source), target.get());
 	EXPECT_EQ(dump_of(*target), dump_of(source));
-	expect_nothing_shared(source, *target);
+	expect_separate_copy(source, *target);
 	EXPECT_EQ(target->get_ref_count(), 2u);
 	EXPECT_TRUE(target->is_created_dynamic());
 	config_tree local;
 	local = *target;
 	EXPECT_EQ(local.get_ref_count(), 0u);
 	EXPECT_FALSE(local.is_created_dynamic());
+	expect_separate_copy(*target, local);
 }
 
 TEST(config_tree_copy, self_assignment_changes_nothing) {
@@ -125,6 +185,7 @@
 	config_tree const expected(*tree.children["a"]->children["b"]);
 	tree = *tree.children["a"]->children["b"];
 	EXPECT_EQ(dump_of(tree), dump_of(expected));
+	expect_separate_copy(expected, tree);
 }
 
 TEST(config_tree_copy, a_part_can_become_the_tree) {
@@ -135,6 +196,60 @@
 	// old value 1.
 	EXPECT_EQ(dump_of(*tree.children["a"]->children["b"]), dump_of(expected));
 	EXPECT_EQ(tree.get_node("a.b.a.b.c")->second.as_int(), 1);
+	expect_separate_copy(expected, *tree.children["a"]->children["b"]);
+}
+
+TEST(config_tree_copy, what_a_dump_hides_is_copied) {
+	config_tree source;
+	// A dump writes "true" for the first node, and the same value for the other two.
+	source.children["quiet"] = create_dynamic<config_tree>(0u, 5);
+	source.set_node("number", 1, 0);
+	source.set_node("text", "1", 0);
+	config_tree const copy(source);
+	expect_separate_copy(source, copy);
+	EXPECT_EQ(copy.get_node("quiet")->first, 0u);
+	EXPECT_EQ(copy.get_node("quiet")->second.as_int(), 5);
+	EXPECT_TRUE(copy.get_node("number")->second.type() == typeid(int));
+	EXPECT_TRUE(copy.get_node("text")->second.type() == typeid(ustring8));
+}
+
+TEST(config_tree_copy, deep_trees_are_copied) {
+	config_tree source = deep();
+	config_tree const copy(source);
+	expect_separate_copy(source, copy);
+	pointer const clone(source.clone());
+	expect_separate_copy(source, *clone);
+	// The assignment also has to let go of a deep tree.
+	config_tree target = deep();
+	target = source;
+	source.erase();
+	expect_separate_copy(copy, target);
+}
+
+TEST(config_tree_copy, deep_trees_and_their_parts_can_replace_each_other) {
+	config_tree tree = deep();
+	config_tree const whole(tree);
+	config_tree const half(node_at_level(tree, deep_levels / 2));
+	tree = node_at_level(tree, deep_levels / 2);
+	EXPECT_EQ(tree.node_data.second.as_int(), deep_levels / 2);
+	expect_separate_copy(half, tree);
+	tree = whole;
+	node_at_level(tree, deep_levels / 2) = tree;
+	expect_separate_copy(whole, node_at_level(tree, deep_levels / 2));
+}
+
+TEST(config_tree_copy, wide_trees_are_copied) {
+	config_tree const source = wide();
+	ASSERT_EQ(source.children.size(), 1000u);
+	config_tree copy(source);
+	expect_separate_copy(source, copy);
+	// A new name must find its place among the copied ones, and must not reach the source.
+	copy.set_node("5000.leaf", 5000, 0);
+	EXPECT_EQ(copy.children.size(), 1001u);
+	EXPECT_EQ(copy.get_node("999.leaf")->second.as_int(), 999);
+	EXPECT_EQ(source.children.count("5000"), 0u);
+	copy = source;
+	expect_separate_copy(source, copy);
 }
 
 // What a copy throws at a null child, as text.
@@ -171,6 +286,18 @@
 	}
 }
 
+TEST(config_tree_copy, a_null_child_below_a_deep_tree_can_not_be_copied) {
+	config_tree source = deep();
+	node_at_level(source, deep_levels).children["null"] = nullptr;
+	// What was copied before the null child was met is deep too and has to be released.
+	EXPECT_EQ(thrown_by([&] { config_tree{source}; }), "unreferanced object");
+	EXPECT_EQ(thrown_by([&] { pointer const clone(source.clone()); }), "unreferanced object");
+	config_tree target = deep();
+	config_tree const before(target);
+	EXPECT_EQ(thrown_by([&] { target = source; }), "unreferanced object");
+	expect_separate_copy(before, target);
+}
+
 TEST(config_tree_copy, nodes_that_others_hold_survive) {
 	pointer held;
 	pointer below;
